One ReportDocument can open report after report, but the loading tests say little about what the second load leaves of the first. A stale variable, margin, page count or DELETE_AFTER setting could slip through, and a failed load over an open report is hardly checked.

Please cover reopening properly. A new report should show none of the earlier report's settings, variables, header lines, records, encoding or pages. A missing marker, an overlong line or a too-short file should leave nothing open, and a good report should still open afterwards. The existing checks must stay.

The contract of ReportDocument::load is that it opens a report "replacing what was open". That is a promise about two reports, yet most of the tests I am touching look at one load at a time. They build a file, load it into a document that has opened nothing before, and check the result. A field that load forgets to reset still holds its default in such a test, so the test passes whether the reset happens or not.

The marker cases show this well. Each row loads a file without the needed markers and then expects isLoaded() to be false and documentPath() to be ".tyx". Both are also the values of a document that has never opened anything. The checks are right, but they cannot tell a load that closes the earlier report from a load that simply never touches the document.

Several other tests stop one step before the interesting question. The DELETE_AFTER test ends once gone.tyx has been deleted and its records have been read from the copy. If the setting survived into the next load, a file whose report never asked for deletion would be lost. The conversion test ends with one call of the hook, and the progress test ends with a single file of 21 bytes.

What I need first is an earlier report that would leave traces. A bare report is useless for this, because its values equal the defaults. So the fixture gets openEarlierReport, which loads a report with a title, LM=30, TM=40, SPACING=240, a $REGION variable, a header line of its own, a data line ending in the byte 0xE9, and 300 further data lines. The byte 0xE9 makes the whole file read as Windows1252, while a plain report reads as Utf8.

The earlier report must also have known pages, since loading alone locates only page 1. locateLastPage measures a report to its end with nothing but a RenderState, so it needs no page driver in the test. Each of the 300 lines ends in {\N}, which steps by 240 twips, so together they take 72000 twips against a default maxY of 16340. That is certainly more than one page. I assert only that there is more than one, because the exact count belongs to tests of page walking.

The helper asserts its own preconditions: the load succeeds, the encoding is Windows1252, and page 2 is located. Without those assertions, a mistake in the helper would quietly turn every later check back into a check on defaults. A fatal assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

The main test opens the earlier report and then a report with bare markers, one header line and one data line. The margins, title and spacing are compared with a default ReportHeader instead of repeated numbers, because a default header is exactly what a report gets when it leaves the keys out. After the second load LM goes from 30 to 0 and SPACING from 240 to 200, the variable table is empty, entry 2 of the page index is 0 again, and the page count text is "+".

Variables deserve a test of their own. VariableTable::find returns the first entry of a name, so a table that is appended to instead of replaced would still answer with the old value. With $REGION=north in the earlier report and $REGION=south in the new one, such a table would return NORTH. The new test expects exactly one entry and the value SOUTH, which separates the two behaviours directly.

Opening the same file twice is a different case, because nothing in the content can reveal a stale state. Only the page information can. I therefore keep the records and the page count of the first load, open the same path again, and expect the same records with page 2 unknown. Measuring to the end must then give the same number of pages as before.

For failures, expectNothingOpen gathers what the interface documents for a document without a report: isLoaded() is false, documentPath() is ".tyx", ownFilePath() is empty, pageCount() is 0 and locateLastPage returns 0. I leave recordCount() out, since its comment does not say what it gives when nothing is open. In the marker test I keep the load into a fresh document with its two checks, and repeat the same failure over the open earlier report. The overlong line and the file holding only "[HEADER]\r" get the same treatment. A further test opens a good report after a failure, because a load that closes everything must also leave the document usable.

I considered replacing ExpectFailure with a version that always checks the whole state. That would be shorter in places, but ExpectFailure deliberately compares only the kind of failure, and it takes no document. Some failures, such as an empty name, also say nothing about reopening unless a report was open before. Calling expectNothingOpen beside the failures I mean keeps each test's claim explicit.

The remaining additions extend existing tests by one more load, so that they reuse the state those tests already build. After DELETE_AFTER, a report without the key must leave its own report.tyx on disk. After a conversion, a report without CONVERSION must not call the hook a second time, so calls.size() stays 1 and spacing returns from 300 to 200. After the substituted input, clearing prepareInput must make ownFilePath() name report.tyx again. The encoding table gains a plain row right after a Windows1252 one, so the loop itself covers the way back to Utf8.

The progress example is easy to compute. The present file has 8, 6 and 1 characters with a CR LF after each, which gives 21. The second file has lines of 8, 6, 2 and 1 characters, which gives 17 plus 8 bytes of line ends, so 25. A total kept from the first load would still say 21. I clear the recorded reports before the second load, since otherwise the check for a non-empty list would be met by the old entries.

The test with two documents needs the opposite guarantee: replacing the report in one document must not disturb the other. After document opens the earlier report, other must still be loaded, still have its 3 records with "x" as the second, and still show "+" although the pages of document have been counted. All these expectations rest on documented behaviour, so I expect them to hold with the program as it is. If one fails, it points at a reset that load leaves out, not at a test to relax.

@@ -41,6 +41,33 @@
         for (long long number = 1; number <= document.recordCount(); ++number)
             texts.emplace_back(document.record(number));
         return texts;
+    }
+
+    // Opens earlier.tyx, whose settings, variable, header line, encoding and page count all differ
+    // from those of a report with bare markers, so that anything a later load fails to replace shows.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a later check means nothing unless these hold.
+    void openEarlierReport() {
+        std::vector<std::string> lines{"REPORT_TITLE=Earlier", "LM=30", "TM=40", "SPACING=240",
+                                       "$REGION=north", "[HEADER]", "Earlier heading", "[DATA]",
+                                       "caf\xe9"};
+        // 300 steps of 240 twips are far more than one page of the default length holds.
+        for (int i = 1; i <= 300; ++i)
+            lines.push_back("earlier " + std::to_string(i) + "{\\N}");
+        ASSERT_TRUE(load(folder.write("earlier.tyx", lines)).loaded());
+        ASSERT_EQ(document.textEncoding(), TextEncoding::Windows1252);
+        // Loading locates page 1 only; measuring to the end fills the index and the page count.
+        RenderState state = document.header().startingRenderState();
+        ASSERT_GT(document.locateLastPage(state), 1);
+        ASSERT_NE(document.pageIndex().entry(2), 0);
+    }
+    // What the document shows while no report is open.
+    void expectNothingOpen() {
+        EXPECT_FALSE(document.isLoaded());
+        EXPECT_EQ(document.documentPath(), ".tyx");
+        EXPECT_EQ(document.ownFilePath(), "");
+        EXPECT_EQ(document.pageCount(), 0);
+        RenderState state;
+        EXPECT_EQ(document.locateLastPage(state), 0);
     }
 
     test::TemporaryFolder folder;
@@ -112,6 +139,11 @@
     };
     ASSERT_TRUE(loadLines(kPlain).loaded());
     EXPECT_EQ(document.ownFilePath(), "");
+
+    // Without the hook the same file is read as it is, so it is the own file once more.
+    hooks.prepareInput = nullptr;
+    ASSERT_TRUE(loadLines(kPlain).loaded());
+    EXPECT_EQ(document.ownFilePath(), folder.file("report.tyx"));
 }
 
 TEST_F(ReportLoadingTest, RecordsOfTheDataSection) {
@@ -146,6 +178,64 @@
     EXPECT_EQ(document.headerLines().back(), "head 199");
 }
 
+// One document opens report after report, so each load must replace all that the one before left.
+TEST_F(ReportLoadingTest, AReportOpenedAfterAnotherShowsNothingOfIt) {
+    ASSERT_NO_FATAL_FAILURE(openEarlierReport());
+    ASSERT_TRUE(loadLines({"[HEADER]", "New heading", "[DATA]", "new"}).loaded());
+    // The new report leaves out every key, so it gets the defaults and not the earlier values.
+    const ReportHeader defaults{};
+    EXPECT_EQ(document.header().reportTitle, defaults.reportTitle);
+    EXPECT_EQ(document.header().leftMargin, defaults.leftMargin);
+    EXPECT_EQ(document.header().topMargin, defaults.topMargin);
+    EXPECT_EQ(document.header().spacing, defaults.spacing);
+    EXPECT_EQ(document.header().startingRenderState().defaultSpacing, defaults.spacing);
+    EXPECT_EQ(document.variables().size(), 0u);
+    EXPECT_EQ(document.headerLines(), (std::vector<std::string>{"New heading", "[DATA]"}));
+    EXPECT_EQ(records(), (std::vector<std::string>{" ", "new", "END_OF_FILE"}));
+    EXPECT_EQ(document.textEncoding(), TextEncoding::Utf8);
+    // The pages counted for the earlier report are unknown again.
+    EXPECT_EQ(document.pageIndex().entry(1), 1);
+    EXPECT_EQ(document.pageIndex().entry(2), 0);
+    EXPECT_EQ(document.pageCount(), 0);
+    EXPECT_EQ(document.pageCountText(), "+");
+    EXPECT_EQ(document.ownFilePath(), folder.file("report.tyx"));
+    EXPECT_EQ(document.deletePath(), folder.file("report.tyx"));
+}
+
+TEST_F(ReportLoadingTest, AVariableOfTheSameNameTakesTheNewValue) {
+    ASSERT_NO_FATAL_FAILURE(openEarlierReport());
+    ASSERT_TRUE(loadLines({"$REGION=south", "[HEADER]", "[DATA]"}).loaded());
+    // A look-up finds the first entry of a name, so a definition left over would hide the new one.
+    EXPECT_EQ(document.variables().size(), 1u);
+    ASSERT_NE(document.variables().find("$REGION"), nullptr);
+    EXPECT_EQ(*document.variables().find("$REGION"), "SOUTH");
+}
+
+TEST_F(ReportLoadingTest, OpeningTheSameFileAgainLocatesItsPagesAnew) {
+    ASSERT_NO_FATAL_FAILURE(openEarlierReport());
+    const std::vector<std::string> firstRecords = records();
+    const int pages = document.pageCount();
+    ASSERT_TRUE(load(folder.file("earlier.tyx")).loaded());
+    EXPECT_EQ(records(), firstRecords);
+    EXPECT_EQ(document.pageIndex().entry(2), 0);
+    EXPECT_EQ(document.pageCountText(), "+");
+    // Measuring the same content again gives the same number of pages.
+    RenderState state = document.header().startingRenderState();
+    EXPECT_EQ(document.locateLastPage(state), pages);
+    EXPECT_EQ(document.pageCountText(), std::to_string(pages));
+}
+
+TEST_F(ReportLoadingTest, AReportOpensAfterAFailedLoad) {
+    ASSERT_NO_FATAL_FAILURE(openEarlierReport());
+    ExpectFailure(load(folder.write("broken.tyx", {"TITLE=x", "some text"})), LoadFailure::NoMarkers);
+    expectNothingOpen();
+    ASSERT_TRUE(loadLines({"[HEADER]", "[DATA]", "new"}).loaded());
+    EXPECT_TRUE(document.isLoaded());
+    EXPECT_EQ(document.headerLines(), (std::vector<std::string>{"[DATA]"}));
+    EXPECT_EQ(records(), (std::vector<std::string>{" ", "new", "END_OF_FILE"}));
+    EXPECT_EQ(document.pageIndex().entry(1), 1);
+}
+
 struct MarkerCase {
     const char* name;
     std::vector<std::string> lines;
@@ -160,11 +250,15 @@
 class MissingMarkerTest : public ReportLoadingTest, public testing::WithParamInterface<MarkerCase> {};
 
 // After each of these failures the document is not loaded, and documentPath is just ".tyx", naming
-// no copy.
+// no copy. That holds for a document that has opened nothing yet and for one with a report open.
 TEST_P(MissingMarkerTest, IsToldByWhatIsMissing) {
     ExpectFailure(loadLines(GetParam().lines), GetParam().failure);
     EXPECT_FALSE(document.isLoaded());
     EXPECT_EQ(document.documentPath(), ".tyx");
+
+    ASSERT_NO_FATAL_FAILURE(openEarlierReport());
+    ExpectFailure(loadLines(GetParam().lines), GetParam().failure);
+    expectNothingOpen();
 }
 
 // A marker followed by more text on its line, as in [HEADER] x or [DATA]x, is no marker, so the
@@ -194,13 +288,20 @@
     // line starting with # in the preamble is measured too.
     EXPECT_TRUE(loadLines({"[HEADER]", "[DATA]", std::string(500, 'x')}).loaded());
     ExpectFailure(loadLines({"[HEADER]", "[DATA]", std::string(501, 'x')}), LoadFailure::LongLine);
+    expectNothingOpen();
+    // The refusal also closes a report whose pages have been counted.
+    ASSERT_NO_FATAL_FAILURE(openEarlierReport());
     ExpectFailure(loadLines({"#" + std::string(501, 'x'), "[HEADER]", "[DATA]"}), LoadFailure::LongLine);
+    expectNothingOpen();
 }
 
 TEST_F(ReportLoadingTest, FilesThatOpenNoDocument) {
     // A file ending after one marker line is TooShort, as is an empty file; a file whose single
     // line holds both markers is Unreadable rather than NoMarkers.
+    // The first of them is loaded over an open report, which it closes.
+    ASSERT_NO_FATAL_FAILURE(openEarlierReport());
     ExpectFailure(load(folder.writeBytes("short.tyx", "[HEADER]\r")), LoadFailure::TooShort);
+    expectNothingOpen();
     ExpectFailure(load(folder.writeBytes("empty.tyx", "")), LoadFailure::TooShort);
     ExpectFailure(load(folder.writeBytes("one.tyx", "[HEADER][DATA] one line\r\n")), LoadFailure::Unreadable);
     // A missing file and a directory path are both Unreadable, and an empty name is NothingNamed;
@@ -312,6 +413,12 @@
     EXPECT_TRUE(load(folder.write("gone.tyx", lines)).loaded());
     EXPECT_FALSE(FileExists(folder.file("gone.tyx")));
     EXPECT_EQ(records(), (std::vector<std::string>{" ", "x", "END_OF_FILE"})); // read from the copy
+
+    // The key counts for the report that sets it: the file of the next report stays.
+    EXPECT_TRUE(loadLines({"[HEADER]", "[DATA]", "y"}).loaded());
+    EXPECT_FALSE(document.header().deleteAfter);
+    EXPECT_EQ(document.deletePath(), folder.file("report.tyx"));
+    EXPECT_TRUE(FileExists(folder.file("report.tyx")));
 }
 
 TEST_F(ReportLoadingTest, PreparedInputIsReadAndDeleted) {
@@ -355,6 +462,12 @@
     EXPECT_EQ(calls[0].second, "LATIN1");
     EXPECT_EQ(document.header().spacing, 300);
     EXPECT_EQ(records(), (std::vector<std::string>{" ", "converted line", "END_OF_FILE"}));
+
+    // The next report names no table, so the hook is not called again and its own lines are read.
+    ASSERT_TRUE(loadLines({"[HEADER]", "[DATA]", "plain line"}).loaded());
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(document.header().spacing, 200);
+    EXPECT_EQ(records(), (std::vector<std::string>{" ", "plain line", "END_OF_FILE"}));
 }
 
 TEST_F(ReportLoadingTest, ConversionLineOnlyCountsInThePreambleAndUntrimmed) {
@@ -379,6 +492,8 @@
         {{"[HEADER]", "[DATA]", "caf\xc3\xa9", "END_OF_FILE"}, TextEncoding::Utf8},
         {{"[HEADER]", "[DATA]", "caf\xe9", "END_OF_FILE"}, TextEncoding::Windows1252},
         {{"[HEADER]", "[DATA]", "caf\xc3\xa9", "END_OF_FILE", "tail \xe9"}, TextEncoding::Windows1252},
+        // The code page of the report before does not carry over.
+        {{"[HEADER]", "[DATA]", "plain again", "END_OF_FILE"}, TextEncoding::Utf8},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(loadLines(c.lines).loaded());
@@ -406,6 +521,13 @@
     // 21 is the file's size: [HEADER], [DATA] and x have 8, 6 and 1 characters, each followed by
     // CR LF, so the last report has done equal to total.
     EXPECT_EQ(reports.back(), std::make_pair(std::uint64_t{21}, std::uint64_t{21}));
+
+    // A second load counts its own file from the start: lines of 8, 6, 2 and 1 characters, each
+    // followed by CR LF, are 25 bytes.
+    reports.clear();
+    ASSERT_TRUE(loadLines({"[HEADER]", "[DATA]", "xy", "z"}).loaded());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), std::make_pair(std::uint64_t{25}, std::uint64_t{25}));
 }
 
 TEST_F(ReportLoadingTest, TwoDocumentsOpenedInTheSameSecondUseTheirOwnCopies) {
@@ -418,6 +540,15 @@
     EXPECT_NE(document.documentPath(), other.documentPath());
     EXPECT_EQ(std::string(other.record(2)), "x");
     EXPECT_EQ(std::string(document.record(2)), "x");
+
+    // Opening another report in one document leaves the report of the other as it was, and the
+    // pages counted for the one are not counted for the other.
+    ASSERT_NO_FATAL_FAILURE(openEarlierReport());
+    EXPECT_EQ(std::string(document.record(2)), "caf\xe9");
+    EXPECT_TRUE(other.isLoaded());
+    EXPECT_EQ(other.recordCount(), 3);
+    EXPECT_EQ(std::string(other.record(2)), "x");
+    EXPECT_EQ(other.pageCountText(), "+");
 }
 
 } // namespace
